The gallery shows the client popup menu for a single selected PC, either in use or with a stored last status. Staff can also select several PCs at once, so show the menu for a mixed selection too, and check that nothing is offered when no PC is selected.

The slot grabs the client menu one PC at a time. After `f.select({2})` it calls `mnuClientPopupPopup()`, sizes the menu, saves `clientmenu-idle.png`, hides the menu and ends. The header comment describes the same two images: a PC in use and one with a stored last status. A selection of more than one PC is therefore not rendered here, and the false result of `mnuClientPopupPopup()` is not checked. Both matter to the program: `MainWindow` documents that call as filling the menu for the selected PCs and returning false when none is selected, and `ConsoleCommands` asks for confirmation or refuses when several clients are selected.

I continue in the same slot instead of writing a new one. The window, the fixture and the `menu` pointer are already there, and a separate slot would have to repeat the connecting and profile setup only to reach the same state. For the new image I select entries 1 and 4, one in use and one connected without a session. A mixed pair is more useful than two similar PCs, because the menu has to settle on one state for PCs that differ. I expect the captions or enabled items to differ from the single-PC images, but that is for the person looking at the picture, so I assert nothing about them.

With `f.select({2})` the call returns true and the slot finishes after `clientmenu-idle.png`. With `f.select({1, 4})` it must again return true, and the result goes to `clientmenu-multiple.png`. With `f.select({})` the roster selection is cleared and nothing is selected again, so the call must return false.

The empty selection comes last, after the menu is hidden, so it cannot disturb a grab. It needs no image, because there is no menu to show; the return value is what the test should pin down. The header comment lists what the slot saves, so it has to mention the new image and the new check as well.

@@ -3,8 +3,9 @@
  * shared helper furnishes each fixture with two staff members and three charging profiles and adds
  * their buttons. The main window is saved logged out; then, after a staff click with five PCs
  * connected and profiles started on two of them, it is saved with different side bar groups open
- * and at two sizes. The client menu is saved for a PC in use and for one given a stored last
- * status. The second slot saves the staff editor, log-in, about and new-password dialogs.
+ * and at two sizes. The client menu is saved for a PC in use, for one given a stored last status
+ * and for two PCs selected together; with no PC selected its popup call is checked to return
+ * false. The second slot saves the staff editor, log-in, about and new-password dialogs.
  */
 #include "../console/CommandsFixture.h"
 
@@ -116,6 +117,17 @@
         menu->adjustSize();
         save(*menu, QStringLiteral("clientmenu-idle.png"));
         menu->hide();
+        // Two PCs in different states at once: entry 1 is in use, entry 4 is connected without a
+        // session.
+        f.select({1, 4});
+        QVERIFY(window.mnuClientPopupPopup());
+        menu->adjustSize();
+        save(*menu, QStringLiteral("clientmenu-multiple.png"));
+        menu->hide();
+        // With nothing selected there is no PC to fill the menu for, and so no image: only the
+        // refusal is checked.
+        f.select({});
+        QVERIFY(!window.mnuClientPopupPopup());
     }
 
     void dialogs() {
